The gas tests pass bare integers where the reader needs names. In the table of gassed bugs, a row such as `{42.0f, 0, 0}` can only be read through a comment that decodes the middle number. The same digits 0, 1 and 2 also stand for a cloud's deadliness here and in the other cloud and spray tests. Please make the kind of bug and the kind of gas readable where they are used, and state what each kind of gas should mail and play in one place. Keep the distances, the letter counts and the existing checks as they are.

The weakness here is one of notation. The first test describes a bug with a distance, an integer `kind` and a number of letters, and only the comment beside `kind` says that 0 is a good bug, 1 the hero and 2 a fixed bug. The compiler knows nothing of that convention, so a reader has to keep it in mind through the table, the construction of the stand-ins and the final checks.

A second integer code uses the same digits in the same test. `deadliness` is 0 for a dying bucky bug's gas and 1 for Mom's, and the other tests pass 0 or 2 to the `PesticideCloud` constructor or compare `Deadliness()` with 1. In the row `{42.0f, 0, 0}` the first 0 means a good bug and the second means no letters, while a few lines above a 0 means the bucky bug's gas.

The integer `kind` is also tested in two ways that need not agree. The construction takes 0, then 1, and sends everything else to the fixed-bug branch, whereas the check compares with exactly 2. A row mistyped as `{22.0f, 3, 6}` would therefore create a fixed bug and then expect `GOOD_BUG_GASSED` from it. The failure would point at the letter code, although the fault lies in the table.

I want the kind of bug to be a scoped enumeration. A scoped type does not accept a plain integer, so the mistyped row stops compiling. I call it `GasTarget`, with `GOOD_BUG`, `HERO` and `FIXED_BUG`, because it describes what the gas meets in these tests. The hero keeps an enumerator of his own even though he gets a good bug's letter, since he is built by a different function.

Deadliness is different, because the constructor takes an integer and one test deliberately passes a value of neither kind. An enumeration would need a cast at each construction and another when comparing `Deadliness()`, which costs more clarity than it gives. Plain `constexpr int` constants are enough: `BUCKY_BUGS_GAS`, `MOMS_GAS` and `UNKNOWN_GAS`, with the values 0, 1 and 2 that the tests pass today.

The three construction branches each create a stand-in, bind it to `b` and push the address of its `letters`. Only the call that creates the stand-in differs, so that choice can move into a helper that returns the letters by reference. The loop then needs a single statement, and the position is still `ORIGIN + EAST * bug.distance`.

The helper switches over the enumeration and leaves the good bug to the return after the switch. All three enumerators appear as cases, so a compiler that warns about unhandled enumerators can point out a new one. The final return also means that the function always returns a value. The stand-ins keep the names "hero", "fixed" and "bug" that they are given now.

Returning a reference raises the question of lifetime. The present code already stores pointers to the `letters` members of the live stand-ins and reads them after the cloud has gone, within the same pass of the outer loop. The new code stores the same addresses for the same span. `seen` is still created after `Open()` in each pass, so no pointer is carried over from one world to the next.

The expectations for each gas are scattered as well. The payload class comes from one conditional on `c.deadliness == 0`, and the number of hisses from another, after the bugs have been checked. I prefer to put both in the row that introduces the gas, so that the expected class and sound stand next to its name and deadliness. The local variable `kind`, which holds a `ClassID` while `bugs[i].kind` holds an integer, then has no purpose.

The case table now copies the two class identifiers before `Open()` is called, whereas today they are read after the cloud has gone. That is safe because the fixture registers the classes in its suite set-up, which runs before the test body. The identifiers must not be copied into a namespace-scope table, though, because that could be initialised before registration and hold unregistered values.

For the hero at distance 30, the present row is `{30.0f, 1, 4}`. The 1 selects `NewHeroStandIn`, and because it is not 2 the test expects `GOOD_BUG_GASSED` four times. The new row is `{30.0f, GasTarget::HERO, 4}`, which builds the same stand-in and expects the same four letters. For the fixed bug at 22, `2` becomes `GasTarget::FIXED_BUG`, and the expectation is still six letters of `FIXED_BUG_GASSED`.

For Mom's gas, the present conditionals turn deadliness 1 into `MOM_SPRAY_CLASS_ID` and zero plays of "bks_dft02". The new row holds exactly those two values beside `MOMS_GAS`. The bucky bug's row holds `PESTICIDE_CLOUD_CLASS_ID` and one play, which is what the conditionals give for 0. The remark that only the bucky bug's cloud hisses belongs beside these numbers, so it moves there.

The bug table does not depend on the gas, so it can stand before the loop together with the case table. The row at `exact` still uses the first computed reach, which keeps the boundary case: that bug is spared at the first spread and gets five letters. I leave the distances alone, because they were picked to lie on either side of particular reaches, such as 41.5 and 42 around the last one.

The remaining tests only need the constants. The lifetime and puff tests use the bucky bug's gas, the fatal test uses the unknown one for both of its clouds, and the spray test compares the resulting cloud with `MOMS_GAS`. No new test is needed, since this is a matter of expression. What has to hold is that each of the eight bugs is still checked for its letter count, and its letters for code and payload class, under both gases, and that the hiss is still counted for both.

@@ -14,6 +14,28 @@
 using GasTest = WeaponTest;
 
 const Position ORIGIN(0.0f, 50.0f, 0.0f);
+
+// The deadliness a cloud is made with: whose gas it is.
+constexpr int BUCKY_BUGS_GAS = 0;
+constexpr int MOMS_GAS = 1;
+constexpr int UNKNOWN_GAS = 2; // neither kind
+
+// Whom the gas meets. The hero is gassed as a good bug, but has a stand-in of his own.
+enum class GasTarget { GOOD_BUG, HERO, FIXED_BUG };
+
+// Puts a new stand-in of the kind at the place and returns the letters it keeps, which live as
+// long as the stand-in does.
+const std::vector<StandInLetter>& LettersOfNewTarget(GasTarget kind, const Position& at) {
+    switch (kind) {
+    case GasTarget::HERO:
+        return NewHeroStandIn("hero", at)->letters;
+    case GasTarget::FIXED_BUG:
+        return NewFixedBugStandIn("fixed", at)->letters;
+    case GasTarget::GOOD_BUG:
+        break;
+    }
+    return NewGoodBugStandIn("bug", at)->letters;
+}
 
 // The reach after each of the six spreads, in the cloud's own arithmetic.
 std::vector<float> Reaches() {
@@ -32,39 +54,35 @@
     struct Case {
         const char* what;
         int deadliness;
-    };
-    for (const Case c : {Case{"a dying bucky bug's", 0}, Case{"Mom's", 1}}) {
+        ClassID payloadClass; // of the letters it mails
+        int hisses;
+    };
+    // Only a bucky bug's cloud hisses.
+    const Case cases[] = {
+        {"a dying bucky bug's", BUCKY_BUGS_GAS, PESTICIDE_CLOUD_CLASS_ID, 1},
+        {"Mom's", MOMS_GAS, MOM_SPRAY_CLASS_ID, 0},
+    };
+    struct Bug {
+        float distance;
+        GasTarget kind;
+        int letters; // one for each spread that reaches it
+    };
+    const Bug bugs[] = {
+        {22.0f, GasTarget::GOOD_BUG, 6},  // 23.6 at the first spread
+        {25.0f, GasTarget::GOOD_BUG, 5},  // 27.2 at the second
+        {exact, GasTarget::GOOD_BUG, 5},  // exactly the first reach: spared until the second
+        {30.0f, GasTarget::HERO, 4},      // from the third (30.8)
+        {41.5f, GasTarget::GOOD_BUG, 1},  // only the sixth (41.6)
+        {42.0f, GasTarget::GOOD_BUG, 0},  // never
+        {22.0f, GasTarget::FIXED_BUG, 6}, // as the good bug there, but letter 3
+        {45.0f, GasTarget::FIXED_BUG, 0}, // never
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
-        struct Bug {
-            float distance;
-            int kind; // 0 good bug, 1 the hero, 2 fixed bug
-            int letters;
-        };
-        const Bug bugs[] = {
-            {22.0f, 0, 6}, // 23.6 at the first spread
-            {25.0f, 0, 5}, // 27.2 at the second
-            {exact, 0, 5}, // exactly the first reach: spared until the second
-            {30.0f, 1, 4}, // the hero, from the third (30.8)
-            {41.5f, 0, 1}, // only the sixth (41.6)
-            {42.0f, 0, 0}, // never
-            {22.0f, 2, 6}, // a fixed bug, letter 3
-            {45.0f, 2, 0},
-        };
         std::vector<const std::vector<StandInLetter>*> seen;
-        for (const Bug& bug : bugs) {
-            const Position at = ORIGIN + EAST * bug.distance;
-            if (bug.kind == 0) {
-                auto* b = NewGoodBugStandIn("bug", at);
-                seen.push_back(&b->letters);
-            } else if (bug.kind == 1) {
-                auto* b = NewHeroStandIn("hero", at);
-                seen.push_back(&b->letters);
-            } else {
-                auto* b = NewFixedBugStandIn("fixed", at);
-                seen.push_back(&b->letters);
-            }
-        }
+        for (const Bug& bug : bugs)
+            seen.push_back(&LettersOfNewTarget(bug.kind, ORIGIN + EAST * bug.distance));
         world->ClearSounds();
         auto* cloud = new PesticideCloud(ORIGIN, c.deadliness);
         std::vector<float> reaches;
@@ -79,17 +97,16 @@
         EXPECT_EQ(reaches, Reaches());
         EXPECT_NEAR(reaches.back(), 41.6f, 1e-4f);
         world->Tick();
-        const ClassID kind = c.deadliness == 0 ? PESTICIDE_CLOUD_CLASS_ID : MOM_SPRAY_CLASS_ID;
         for (std::size_t i = 0; i < std::size(bugs); ++i) {
             SCOPED_TRACE(testing::Message() << "bug " << i << " at " << bugs[i].distance);
             ASSERT_EQ(static_cast<int>(seen[i]->size()), bugs[i].letters);
+            const bool fixed = bugs[i].kind == GasTarget::FIXED_BUG;
             for (const StandInLetter& letter : *seen[i]) {
-                EXPECT_EQ(letter.code, bugs[i].kind == 2 ? FIXED_BUG_GASSED : GOOD_BUG_GASSED);
-                EXPECT_EQ(letter.payloadClass, kind);
+                EXPECT_EQ(letter.code, fixed ? FIXED_BUG_GASSED : GOOD_BUG_GASSED);
+                EXPECT_EQ(letter.payloadClass, c.payloadClass);
             }
         }
-        // Only a bucky bug's cloud hisses.
-        EXPECT_EQ(Played("bks_dft02"), c.deadliness == 0 ? 1 : 0);
+        EXPECT_EQ(Played("bks_dft02"), c.hisses);
     }
 }
 
@@ -97,7 +114,7 @@
 // cloud ends with that spread's pause.
 TEST_F(GasTest, ACloudEndsWithTheSixthSpreadsPause) {
     Open();
-    const int age = AgeAtDeletion(new PesticideCloud(ORIGIN, 0));
+    const int age = AgeAtDeletion(new PesticideCloud(ORIGIN, BUCKY_BUGS_GAS));
     EXPECT_GT(age, 6 * 900);
     EXPECT_LE(age, 6 * (900 + FRAME_MS));
 }
@@ -109,7 +126,7 @@
         SCOPED_TRACE(hero ? "with a hero" : "without");
         Open();
         HeroStandIn* target = hero ? NewHeroStandIn("hero", ORIGIN + NORTH * 60.0f) : nullptr;
-        new PesticideCloud(ORIGIN, 0);
+        new PesticideCloud(ORIGIN, BUCKY_BUGS_GAS);
         EXPECT_EQ(Cloud::Instances().CountInScene(), hero ? 11 : 10);
         if (target) {
             const Cloud* last = Cloud::Of(Cloud::Instances().TailIn(CurrentSceneIndex()));
@@ -125,11 +142,11 @@
 // A deadliness of neither kind runs until a spread finds a bug in reach, which is fatal.
 TEST_F(GasTest, AnUnknownDeadlinessIsFatalOnlyOnceABugIsInReach) {
     Open();
-    Smart<Thing> cloud(new PesticideCloud(ORIGIN, 2));
+    Smart<Thing> cloud(new PesticideCloud(ORIGIN, UNKNOWN_GAS));
     TickFor(6.0f);
     EXPECT_FALSE(cloud.IsValid());
     NewGoodBugStandIn("bug", ORIGIN + EAST * 5.0f);
-    new PesticideCloud(ORIGIN, 2);
+    new PesticideCloud(ORIGIN, UNKNOWN_GAS);
     EXPECT_EXIT(world->Tick(), testing::ExitedWithCode(1),
                 FATAL + "Unknown deadliness in GasTheBug\\(\\)\n");
 }
@@ -175,7 +192,7 @@
         ASSERT_EQ(PesticideCloud::Instances().CountInScene(), 1);
         const PesticideCloud* cloud = PesticideCloud::Of(PesticideCloud::Instances().HeadInScene());
         EXPECT_EQ(cloud->GetPosition(), target);
-        EXPECT_EQ(cloud->Deadliness(), 1);
+        EXPECT_EQ(cloud->Deadliness(), MOMS_GAS);
         EXPECT_EQ(Played("bks_dft02"), 0); // Mom's gas is silent
     }
 }
